`CalculateFooter` walks the whole list again for each column whose footer reads cells, so `OnCalculateRow` is asked about the same row once per such column. With many summed columns and many rows, that repeats an application handler for no new answer. Ask about each row once per calculation and use the answer for all those columns. If a handler changes the rows or a footer's formula on the way, the columns still to come must be worked out afresh, as today. It is acceptable that a cell value changed while one column is reported no longer reaches later columns.

`CalculateFooter` goes through the columns one after another. For a column with `fkAverage`, `fkSum`, `fkMaximum`, `fkMinimum` or `fkDistinct` it runs its own loop over `GetRowCount()` rows, and the `counted` lambda calls `GetRowVisible` (with `visibleOnly`) and `DoCalculateRow` for each row. The answer to "does this row count" belongs to the row, yet it is computed once for every column that reads cells.

Take two columns and three rows: A holds 1, 2, 3 with `fkSum`, and B holds 10, 20, 30 with `fkMaximum`. The row handler rejects row 1. Today it runs six times and gives 4 for A and 30 for B. One shared walk asks three times and gives the same 4 and 30. With ten summed columns the handler runs a tenth as often as it does now.

The straightforward fix would be to cache the accepted row indexes after the first column and let later columns loop over that list. That saves the handler calls, but it keeps one loop per column and leaves a list of indexes that goes stale when a row is deleted. I prefer to feed all the columns from the same walk, so each accepted row is read for every footer while its index is known to be good.

That needs state per column: the formula, the running number, the count of accepted rows and the set of distinct texts. I put these in a small class local to this file, `TFooterTally`. The loop over rows stays inside `CalculateFooter` as a lambda, because it uses the grid's own operations, and nothing has to be declared in the class.

The arithmetic moves over as it is. The first accepted value seeds the number, later ones go through `std::max`, `std::min` or addition, and the average divides only when something was accepted. Distinct still inserts `GetCells(...).toLower()` into a `QSet<QString>`. Because additions happen in the same row order, a floating-point sum comes out with the same rounding.

The delicate part is what the existing comment promises: handlers may take rows and columns away, and each footer adds up its column over the rows that are left. Separate walks give that for free, since column B starts after column A is finished. A shared walk has to notice when its result is out of date.

The grid already offers the right signal in `RowChanges()`, which grows with every change to the rows, including rows shown or hidden. Each tally records that number as it stood when the walk began. When the calculation reaches a column, it uses the collected result only if the number is still the same and the footer's formula is still the one that was collected. Otherwise it walks again for that column and those after it.

Suppose that in the earlier example no row is rejected and a handler deletes row 2 when A's value is reported. Today B then walks rows 0 and 1 and gets 20. With the shared walk B has already collected 30, but the recorded number no longer matches, so a second walk over the two remaining rows gives 20 again. The row handler runs five times in both versions, so this case is no worse than now.

A change in the middle of a walk needs care to avoid a loop. The column that started the walk takes what the walk collected and does not start another one, so a handler that changes the rows every time cannot hold that column in repeated walks. The later columns see a different number and get their own walk. This matches how the present loop treats the column it is working on, including the check that `r` is still below `GetRowCount()` after the handler returns.

Columns can move or disappear too. The tally holds the column itself and finds its place before each read, looking first where it was last and calling `IndexOf` only when it is no longer there. That avoids a search through the column list for every cell. A column that has gone yields -1 and is skipped, so it neither receives values nor disturbs the others. `THeldCell` still guards the column being reported.

I start the walk only when the first column that reads cells comes up, not at the top of the function. A list with nothing but `fkCount` and `fkCustom` footers therefore still asks no row handler. `fkCount` goes on using `total`, and `fkCustom` still calls `DoColumnFooterValue` at its own turn.

Some differences remain visible to an application. A handler that counts its own calls sees fewer of them. A handler that edits a cell of a later column while an earlier one is reported no longer influences that later footer in the same calculation, because the cell was read during the shared walk and an edited cell is not a change of the rows. I accept this: totals taken from one moment are easier to reason about. Also, if reading a cell as a number can raise, an error in a later column would now come before earlier footers are stored; the cell getters still have to be checked for that.

Memory grows slightly, since several `fkDistinct` footers keep their sets until the calculation ends, where today each set is freed before the next column starts. With a distinct formula on a few columns that is a modest price, and numeric tallies take only a few words each.

Tests should pin down that two aggregate footers ask about each row exactly once and still give the sums and extremes above, with and without `visibleOnly`. Others should delete a row while the first value is reported and expect the second column to leave it out, change a later footer's formula at the same point, and delete a column from the row handler while the remaining column gets its full total. A last one should confirm that count-only footers never call the row handler.

@@ -1,6 +1,7 @@
 // Tree rows, column plays, footer formulas and size scaling of the concrete
 // grid: rows that expand and collapse, the grid's side of the check-box and
-// tree click handlers, the footer summaries and scaling by M/D.
+// tree click handlers, the footer summaries (one walk over the rows serves
+// all of them) and scaling by M/D.
 #include "grid/GxGrid.h"
 
 #include "grid/GxColumnClasses.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 bool TGxGrid::GetExpanded(int index) const
 {
@@ -283,19 +286,150 @@
 
 // ---- Footers ----
 
+namespace {
+
+// What one column's footer gathers on a walk over the rows. It holds the
+// column itself, not its place: the handlers called on the way may move the
+// column or take it away.
+class TFooterTally {
+public:
+    TFooterTally(TGxCustomColumn* column, int place) : FColumn(column), FPlace(place) {}
+
+    TGxCustomColumn* Column() const { return FColumn; }
+
+    // Where the column is now, looked for first where it was; -1 once gone.
+    int Place(TGxColumns* columns)
+    {
+        if (FPlace < 0 || FPlace >= columns->GetCount() || columns->GetItem(FPlace) != FColumn)
+            FPlace = columns->IndexOf(FColumn);
+        return FPlace;
+    }
+
+    // Empties the tally for a walk that begins with the rows at this count
+    // of changes, and takes the formula the footer has now.
+    void Start(uint64_t rowChanges)
+    {
+        FKind = FColumn->Footer().FormulaKind();
+        FWalked = true;
+        FRowChanges = rowChanges;
+        FAccepted = 0;
+        FNumber = 0;
+        FSeen.clear();
+    }
+
+    // Whether the last walk still stands: no row came, went, moved, showed
+    // or hid since it began, and the footer has the same formula.
+    bool IsCurrent(uint64_t rowChanges) const
+    {
+        return FWalked && FRowChanges == rowChanges && FKind == FColumn->Footer().FormulaKind();
+    }
+
+    // Whether the formula adds up cells; the others need no walk.
+    bool ReadsCells() const
+    {
+        switch (FKind) {
+        case fkAverage:
+        case fkSum:
+        case fkMaximum:
+        case fkMinimum:
+        case fkDistinct:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether it takes the cells' texts (AddText) or numbers (AddNumber).
+    bool TakesText() const { return FKind == fkDistinct; }
+
+    void AddText(const QString& text) { FSeen.insert(text.toLower()); }
+
+    // Seeded from the first accepted row.
+    void AddNumber(double x)
+    {
+        if (FAccepted == 0)
+            FNumber = x;
+        else if (FKind == fkMaximum)
+            FNumber = std::max(FNumber, x);
+        else if (FKind == fkMinimum)
+            FNumber = std::min(FNumber, x);
+        else
+            FNumber += x;
+        ++FAccepted;
+    }
+
+    // The formula's value over the rows added; 0 when there were none.
+    double Value() const
+    {
+        if (FKind == fkDistinct)
+            return double(FSeen.size());
+        if (FKind == fkAverage && FAccepted > 0)
+            return FNumber / FAccepted;
+        return FNumber;
+    }
+
+private:
+    TGxCustomColumn* FColumn;
+    int FPlace;
+    TFormulaKind FKind = fkNone;
+    bool FWalked = false;
+    uint64_t FRowChanges = 0;
+    int FAccepted = 0;
+    double FNumber = 0;
+    QSet<QString> FSeen;
+};
+
+} // namespace
+
 void TGxGrid::CalculateFooter(bool visibleOnly)
 {
     // The handlers (a row accepted, a value reported) may take rows and
     // columns away: each footer adds up its column where it is now, over the
     // rows that are left, and a column gone gets no value.
-    std::vector<TGxCustomColumn*> columns;
+    std::vector<TFooterTally> tallies;
     for (int c = 0; c < Columns()->GetCount(); ++c)
-        columns.push_back(Columns()->GetItem(c));
-    for (TGxCustomColumn* column : columns) {
-        const int index = Columns()->IndexOf(column);
+        tallies.emplace_back(Columns()->GetItem(c), c);
+
+    // One walk for the footer `first` and all those after it, so that
+    // OnCalculateRow is asked once about a row and not once per column.
+    // Aggregates take the rows it accepts (and, with VisibleOnly, the
+    // visible ones). When a handler changes the rows on the way, `first`
+    // keeps what this walk gathered and the footers after it, no longer
+    // current, get a walk of their own.
+    auto walkRows = [&](size_t first) {
+        const uint64_t changes = RowChanges();
+        std::vector<TFooterTally*> reading;
+        for (size_t i = first; i < tallies.size(); ++i) {
+            TFooterTally& tally = tallies[i];
+            if (tally.Place(Columns()) < 0)
+                continue;
+            tally.Start(changes);
+            if (tally.ReadsCells())
+                reading.push_back(&tally);
+        }
+        for (int r = 0; r < GetRowCount(); ++r) {
+            if ((visibleOnly && !GetRowVisible(r)) || !DoCalculateRow(r))
+                continue;
+            for (TFooterTally* tally : reading) {
+                // Looked up for each cell: the row handler may have taken
+                // the column or the last rows away.
+                const int col = tally->Place(Columns());
+                if (col < 0 || r >= GetRowCount())
+                    continue;
+                if (tally->TakesText())
+                    tally->AddText(GetCells(col, r));
+                else
+                    tally->AddNumber(GetCell(col, r)->GetAsFloat());
+            }
+        }
+    };
+
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        TFooterTally& tally = tallies[i];
+        const int index = tally.Place(Columns());
         if (index < 0)
             continue;
-        TColumnFooter& footer = column->Footer();
+        TColumnFooter& footer = tally.Column()->Footer();
         const TFormulaKind kind = footer.FormulaKind();
         if (kind == fkNone)
             continue;
@@ -306,47 +440,22 @@
             continue;
         }
         THeldCell held(this, index, -1);
-        // Aggregates take the rows OnCalculateRow accepts (and, with
-        // VisibleOnly, the visible ones), seeded from the first of them.
-        auto counted = [&](int r) {
-            return (!visibleOnly || GetRowVisible(r)) && DoCalculateRow(r) && held.Refresh() && r < GetRowCount();
-        };
         double v = 0;
         switch (kind) {
         case fkAverage:
         case fkSum:
         case fkMaximum:
-        case fkMinimum: {
-            int accepted = 0;
-            for (int r = 0; r < GetRowCount(); ++r) {
-                if (!counted(r))
-                    continue;
-                const double x = GetCell(held.Col, r)->GetAsFloat();
-                if (accepted == 0)
-                    v = x;
-                else if (kind == fkMaximum)
-                    v = std::max(v, x);
-                else if (kind == fkMinimum)
-                    v = std::min(v, x);
-                else
-                    v += x;
-                ++accepted;
-            }
-            if (kind == fkAverage && accepted > 0)
-                v /= accepted;
+        case fkMinimum:
+        case fkDistinct:
+            // An earlier footer's walk serves this one too, unless a handler
+            // has changed the rows or this formula since it began.
+            if (!tally.IsCurrent(RowChanges()))
+                walkRows(i);
+            v = tally.Value();
             break;
-        }
         case fkCount:
             v = total;
             break;
-        case fkDistinct: {
-            QSet<QString> seen;
-            for (int r = 0; r < GetRowCount(); ++r)
-                if (counted(r))
-                    seen.insert(GetCells(held.Col, r).toLower());
-            v = seen.size();
-            break;
-        }
         case fkCustom:
             DoColumnFooterValue(held.Col, v);
             break;
